On Windows, spellings of a variable name that differ only in case are one variable, but a Linux host can pass in both http_proxy and HTTP_PROXY. Deleting or setting one currently leaves the other behind with its old value. Deleting or setting a variable should take effect for every spelling, including those whose UTF-8 lengths differ, and a failed set should leave the old value in place.

The stand-in promises case-insensitive variable names on top of an environment that is case-sensitive. `StoredName` bridges the two by returning one spelling: the exact one if `getenv` finds it, otherwise the first entry that matches without case. `Set` then works on that single result. This is enough while only one spelling exists, but the host's environment can hold several, and http_proxy beside HTTP_PROXY is a common pair on Linux.

Suppose the process starts with http_proxy=a and HTTP_PROXY=b. Deleting HTTP_PROXY today unsets the exact match and returns TRUE, yet a later lookup of HTTP_PROXY falls through to http_proxy and finds a. Setting HTTP_PROXY to c replaces b but leaves http_proxy=a, because the cleanup only runs when `StoredName` returns a different spelling. With the new code, the delete leaves neither entry, and the set leaves only HTTP_PROXY=c, so a lookup of http_proxy also gives c. The proxy tests set and clear variables through `SetEnvironmentVariableW`, so a variable that survives its own deletion could let host settings leak into them.

I split the case-insensitive scan out of `StoredName` into `OtherSpelling`, which skips the exact name, and let `RemoveOtherSpellings` call it until it finds nothing. Each round scans `environ` from the start, because `unsetenv` may shift the entries and a single pass that removes as it goes could skip one. I considered collapsing the duplicates at process start instead, but that would have to choose a winner before anyone asks, and it would not cover code that calls `setenv` directly later. Lookups keep their rule of exact match first, then any spelling.

The loop only ends if each returned name really is the one in the environment. The present scan builds it with `name.size()`, the byte length of the requested name. The comparison ignores case, and two cases of a character can take different numbers of UTF-8 bytes, so that length can cut the stored name short or run past it. `unsetenv` would then remove nothing and the loop would never finish. `OtherSpelling` therefore takes the name up to the entry's own equals sign. That position is safe because the requested name has passed `ValidName`, so a matching entry has no equals sign inside its name. This also corrects lookups and deletions of such names.

In `Set` I call `setenv` before removing the other spellings. Today a differently spelled entry is unset first, so if `setenv` then fails with `ERROR_NOT_ENOUGH_MEMORY` the old value is already gone; in the new order it survives. Deleting a variable that exists in no spelling still fails with `ERROR_ENVVAR_NOT_FOUND`. A test should create two spellings with `setenv`, delete one through the API and expect both lookups to fail, then do the same with a set and expect both lookups to give the new value. A name with a differently sized case pair would be worth adding once it is checked that the case table maps it.

@@ -32,16 +32,36 @@
     return equals != nullptr && winsim::EqualsNoCase(std::string_view(entry, static_cast<size_t>(equals - entry)), name);
 }
 
+// A spelling of the (valid) name in the environment other than the exact one.
+std::optional<std::string> OtherSpelling(const std::string& name)
+{
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!SameNameIgnoringCase(*entry, name))
+            continue;
+        // The entry's own length: the two cases of a character may take
+        // different numbers of UTF-8 bytes.
+        std::string spelling(*entry, std::strchr(*entry, '='));
+        if (spelling != name)
+            return spelling;
+    }
+    return std::nullopt;
+}
+
+// The host may hand over several spellings ("http_proxy" and "HTTP_PROXY")
+// of what is one variable on Windows.
+void RemoveOtherSpellings(const std::string& name)
+{
+    while (const auto other = OtherSpelling(name))
+        ::unsetenv(other->c_str());
+}
+
 // Windows compares variable names without case: an exact match first, then
 // any spelling. Returns the name as the environment spells it.
 std::optional<std::string> StoredName(const std::string& name)
 {
     if (std::getenv(name.c_str()) != nullptr)
         return name;
-    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
-        if (SameNameIgnoringCase(*entry, name))
-            return std::string(*entry, name.size());
-    return std::nullopt;
+    return OtherSpelling(name);
 }
 
 bool ValidName(const std::string& name)
@@ -83,22 +103,22 @@
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const auto stored = StoredName(name);
     if (value == nullptr) {
         // Deleting a variable that does not exist fails as on Windows.
-        if (!stored) {
+        if (!StoredName(name)) {
             ::SetLastError(ERROR_ENVVAR_NOT_FOUND);
             return FALSE;
         }
-        ::unsetenv(stored->c_str());
+        ::unsetenv(name.c_str());
+        RemoveOtherSpellings(name);
         return TRUE;
     }
-    if (stored && *stored != name)
-        ::unsetenv(stored->c_str());
     if (::setenv(name.c_str(), value, 1) != 0) {
         ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
+    // Only now: a failed call leaves the old value in place.
+    RemoveOtherSpellings(name);
     return TRUE;
 }
 
